The assert tests leave much of the reporting contract in Assert.h unchecked. The listener test ignores the line, level, condition and full text of a report, and the long-message test compares sizes alone. No test here shows that a warning asks nothing under the Dialog policy while an error does, or that an earlier listener returns when a later one goes. The dialog test also restores the global policy and asker by hand. Please cover these behaviours, check which reports the dialog test records and in what order, and make restoring that global state automatic, so that a regression is caught here.

Assert.h promises more than these tests verify. AssertInfo carries a line, a level, a condition, a file, a message and the whole printed text, and the header says that a listener is called for every report before the policy acts. It also says that a report above level 0 asks what to do, subject to the policy. The listener test looks at message and file for the first report and at message for the second. A mistake in the remaining fields would therefore pass unnoticed there.

The first report in that test shows the gap. AssertReport(3, 0, "cond", "dir/File.cpp", "n=%d", 4) currently has to give the message "n=4" and the file "File.cpp". If the listener received line 0 or level 1, both of those checks would still hold. With the new checks the line must be 3, the level 0, the condition "cond" and the text "WARNING @ File.cpp, line 3: (cond)\n --> n=4\n".

The second report, made without a format, deserves the same treatment because its text has a different shape. It has to read "ERROR @ File.cpp, line 4: (cond)\n", with no arrow line after it. I take this wording from the header's statement that text is the whole printed report. It is also the form that the wording tests expect from FormatAssertReport.

The long-message test has a smaller weakness of the same sort. It expects a size equal to the heading plus 2047 plus 1, which is 33 + 2048 = 2081 characters for this input. A report that kept 2048 characters of 'z' and lost its final newline would also be 2081 characters long and would pass. Comparing the whole string with the heading, 2047 characters of 'z' and a newline rejects that result. Equal strings have equal sizes, so the old check is still implied.

The larger gap is the question itself. I want one test that selects the Dialog policy, installs an asker that counts its calls and answers Ignore, and then raises a warning followed by an error. The count must be 0 after the warning and 1 after the error, and both calls must return false. The same test then switches to the Continue policy and raises another error, which must leave the count at 1.

That asker is also the right place to check the order of listener and policy. It stores recorder.Count() at the moment it is called. Since the listener runs before the policy acts, the recorder must already hold the warning and the error, so the stored value is 2. AssertRecorder releases its mutex when its listener returns, so calling Count() from the asker does not wait on the recorder itself.

A second test that needs the Dialog policy makes the manual restoring in the existing dialog test harder to justify. That test keeps the previous asker in a local, and after the join it calls SetAssertAsker and SetAssertPolicy. Repeating that sequence would mean one more place where an early return could leave an asker with dangling references installed for later tests. A small class with a constructor and a destructor covers both tests, so I introduce ScopedAsker in the anonymous namespace.

ScopedAsker reads the current policy with GetAssertPolicy, keeps the asker that SetAssertAsker returns, and selects AssertPolicy::Dialog. Its destructor puts both back. In these tests an AssertRecorder is constructed first and selects AssertPolicy::Continue, so that is the policy that comes back, the same one the dialog test sets by hand today. An empty previous asker is also handled, because the header says that an empty asker restores the dialog. Copying is deleted, since a copy would restore the state twice.

I could extend AssertRecorder to do this instead, but other tests probably share it, and most of them have no interest in questions. The recorder's purpose is to keep reports from asking anything, which is the opposite of what these two tests need. Keeping the class local leaves the recorder as it is.

Lifetime needs care in the dialog test. The lambda refers to first, dialogOpen and answered, so ScopedAsker has to be declared after them; locals are destroyed in reverse order, and the earlier asker is then back before those variables go. The asking thread is joined before ASSERT_TRUE(finished) can return, so it cannot still be inside the lambda at that point. The future named other is declared later than the guard, and a future from std::async waits for its task on destruction, so a late second thread is also finished before the asker is replaced. A comment at the declaration records the ordering rule.

The end of the dialog test can also say more than a count of 3. The first report is recorded before its question opens, and the second thread starts only after dialogOpen has been waited for. The recorded conditions therefore have to be "first", "second" and "third" in that order. I make the count an ASSERT_EQ, because indexing the vector after a wrong count would be undefined behaviour.

The last behaviour to pin down is that SetAssertListener returns the previous listener. Two nested AssertRecorder objects exercise this directly, since each one saves what it replaces and restores it in its destructor. While the inner recorder lives, a warning must reach it and leave the outer count at 0. After the inner scope ends, another warning must appear in the outer recorder as its single report, with the condition "outer". I use warnings here so that the test is about the listener alone.

I leave the Abort and Retry answers out. Abort would probably end the test process, and the header does not spell out what AssertReport returns after Retry, so an expectation for it would be a guess. Besides the tests, the opening comment has to change, because it says that the dialog test puts the policy and asker back before its checks. I also include <utility>, since ScopedAsker uses std::move.

@@ -2,14 +2,16 @@
  * Checks how an assert report is worded, what AssertReport passes to a listener and returns, how
  * an open dialog affects other threads, and how FilePath splits a path. The wording tests call
  * FormatAssertReport directly through a small variadic helper, while the others raise reports
- * through AssertReport with an AssertRecorder alive to collect them. The dialog test also swaps
- * the global policy and asker, and puts both back before its checks.
+ * through AssertReport with an AssertRecorder alive to collect them. Two tests check when a
+ * report asks its question and whom the question blocks; ScopedAsker swaps the global policy and
+ * asker for them, and puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "AssertRecorder.h"
 #include "core/Assert.h"
@@ -26,6 +28,26 @@
     return text;
 }
 
+// Selects the Dialog policy and answers its questions with `asker` while it lives, then puts the
+// earlier policy and asker back. Whatever the asker refers to must be declared before it.
+class ScopedAsker {
+public:
+    explicit ScopedAsker(AssertAsker asker)
+        : policy_(GetAssertPolicy()), previous_(SetAssertAsker(std::move(asker))) {
+        SetAssertPolicy(AssertPolicy::Dialog);
+    }
+    ~ScopedAsker() {
+        SetAssertPolicy(policy_);
+        SetAssertAsker(std::move(previous_));
+    }
+    ScopedAsker(const ScopedAsker&) = delete;
+    ScopedAsker& operator=(const ScopedAsker&) = delete;
+
+private:
+    AssertPolicy policy_;
+    AssertAsker previous_;
+};
+
 TEST(AssertTest, ReportTextByLevel) {
     EXPECT_EQ(Report(0, "a == b", "Source/core/Foo.cpp", nullptr),
               "WARNING @ Foo.cpp, line 12: (a == b)\n");
@@ -41,8 +63,8 @@
 TEST(AssertTest, LongMessageIsCut) {
     const std::string longText(5000, 'z');
     const std::string text = Report(1, "x", "F.cpp", "%s", longText.c_str());
-    // Of the 5000 characters 2047 are kept; the last 1 is the newline that ends the report.
-    EXPECT_EQ(text.size(), std::string("ERROR @ F.cpp, line 12: (x)\n --> ").size() + 2047 + 1);
+    // Of the 5000 characters 2047 are kept, and the report still ends with its newline.
+    EXPECT_EQ(text, "ERROR @ F.cpp, line 12: (x)\n --> " + std::string(2047, 'z') + "\n");
 }
 
 TEST(AssertTest, ListenerSeesReportsAndWarningsReturnFalse) {
@@ -52,21 +74,28 @@
     ASSERT_EQ(recorder.Count(), 2u);
     EXPECT_EQ(recorder.Reports()[0].message, "n=4");
     EXPECT_EQ(recorder.Reports()[0].file, "File.cpp");
+    EXPECT_EQ(recorder.Reports()[0].line, 3);
+    EXPECT_EQ(recorder.Reports()[0].level, 0);
+    EXPECT_EQ(recorder.Reports()[0].condition, "cond");
+    EXPECT_EQ(recorder.Reports()[0].text, "WARNING @ File.cpp, line 3: (cond)\n --> n=4\n");
     EXPECT_EQ(recorder.Reports()[1].message, "");
+    EXPECT_EQ(recorder.Reports()[1].line, 4);
+    EXPECT_EQ(recorder.Reports()[1].level, 1);
+    EXPECT_EQ(recorder.Reports()[1].text, "ERROR @ File.cpp, line 4: (cond)\n");
 }
 
 // A report's question blocks only the thread that raised it: another thread
 // (the network thread) reports and goes on while the dialog is open.
 TEST(AssertTest, AnOpenDialogBlocksOnlyItsOwnThread) {
     AssertRecorder recorder;
-    SetAssertPolicy(AssertPolicy::Dialog);
     std::promise<void> dialogOpen;
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     // A plain bool is enough: it is cleared before dialogOpen is set, and the second thread starts
     // only after that promise has been waited for.
     bool first = true;
-    AssertAsker previous = SetAssertAsker([&](const char*, const char*) {
+    // Declared after the locals it refers to, so the earlier asker is back before they go.
+    const ScopedAsker asker([&](const char*, const char*) {
         if (first) {
             first = false;
             dialogOpen.set_value();
@@ -87,13 +116,47 @@
     // std::thread that is still joinable ends the program.
     answer.set_value();
     asking.join();
-    // The asker holds references to this test's locals, so it must be replaced before they go out
-    // of scope.
-    SetAssertAsker(std::move(previous));
-    SetAssertPolicy(AssertPolicy::Continue);
     ASSERT_TRUE(finished);
     EXPECT_FALSE(other.get());
+    ASSERT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.Reports()[0].condition, "first");
+    EXPECT_EQ(recorder.Reports()[1].condition, "second");
+    EXPECT_EQ(recorder.Reports()[2].condition, "third");
+}
+
+// Under the Dialog policy a warning is reported without a question, while an error asks one after
+// the listener has seen it. Under the Continue policy an error asks nothing.
+TEST(AssertTest, DialogPolicyAsksAboutErrors) {
+    AssertRecorder recorder;
+    int asked = 0;
+    size_t recordedWhenAsked = 0;
+    const ScopedAsker asker([&](const char*, const char*) {
+        ++asked;
+        recordedWhenAsked = recorder.Count();
+        return 2;  // Ignore
+    });
+    EXPECT_FALSE(AssertReport(1, 0, "warning", "A.cpp"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(AssertReport(2, 1, "error", "A.cpp"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recordedWhenAsked, 2u);
+    SetAssertPolicy(AssertPolicy::Continue);
+    EXPECT_FALSE(AssertReport(3, 1, "continued", "A.cpp"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(recorder.Count(), 3u);
+}
+
+TEST(AssertTest, PreviousListenerComesBack) {
+    AssertRecorder outer;
+    {
+        AssertRecorder inner;
+        AssertReport(1, 0, "inner", "A.cpp");
+        EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(outer.Count(), 0u);
+    }
+    AssertReport(2, 0, "outer", "A.cpp");
+    ASSERT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(outer.Reports()[0].condition, "outer");
 }
 
 TEST(FilePathTest, Splits) {
